SortByKeyPrefix promises that its only memory is one array of 24 bytes an entry, taken from the scratch resource and given back before it returns. It also promises std::bad_alloc, with the entries as they were, when that array cannot be had. The key prefix sort tests check none of this, because they hand the sort the default memory resource, which sets no limit and counts nothing. Please have these tests hold the sort to its memory bound, on a long list as well, and cover the case where the room is one byte short. The order checks must stay as strict as they are.

The three existing tests call detail::SortByKeyPrefix with std::pmr::get_default_resource() as the scratch argument. That resource hands out whatever is asked of it and reports nothing. The tests therefore pin the order of the result and which texts are compared whole, but they say nothing about memory. A sort that took a whole collation key per name, or that kept its array after returning, would pass them just as well.

That matters because memory is the reason this sort exists. Its header explains that a whole key per name costs more than the name list itself, and that the first 20 bytes of each key are therefore kept with the entry's place in one array of 24 bytes an entry. It calls this array the sort's only memory, freed before the sort returns. It also documents std::bad_alloc, with the entries unchanged, when the array cannot be had. These are promises a caller can build on, and the file that tests the sort should hold it to them.

The test support header already has the right tool. LimitedResource takes a budget in bytes, throws std::bad_alloc beyond it, counts the requests it refused and reports the bytes still in use. I need no new fake, only a budget worked out from the number of entries. I write that as kSortBytesPerEntry, which is kKeyPrefixBytes plus the size of a std::uint32_t for the entry's place, so 24 bytes. Deriving it from kKeyPrefixBytes means that a change to the prefix length moves the bound along with it.

I could add one separate memory test and leave the existing calls alone. I prefer a small helper, SortInOneArray, that the existing tests call in place of the sort itself. It creates a LimitedResource with exactly the budget for the list, runs the sort, and then expects no refusals and no bytes in use. That way the bound is checked on each input these tests already use, including the one with the measuring prefix maker, and the call sites get shorter. The expectations on order, on compared texts and on keyed lengths stay where they are.

As an example, take a list of three entries. Today the sort may request any number of bytes, say 72 for the array and another 300 for whole keys, and the test passes. With the helper the budget is 72 bytes. The array fits exactly, while a further request of even one byte made while the array is held throws std::bad_alloc and fails the test. If the array were still held when the sort returned, inUse() would be 72 instead of 0, and that check would fail.

The helper takes the prefix maker as a const detail::KeyPrefixMaker&, the same type the sort takes. Both test::FoldedPrefix and the measuring lambda convert to it at the helper call just as they do at the sort call today. The lambda captures by reference, so it still writes to the test's own longestKeyed. The helper takes the entries as a vector reference, because it needs their number for the budget and the tests read the sorted result from the same vector afterwards.

A bound per entry says little if it is only tried on a handful of names. Sorting routines often treat short ranges specially, and a working buffer may only show up on longer ones. So I want a list of 1000 entries, which gives a budget of 24000 bytes. Half of its names start with kLong and half with "Lee, Ann ", each followed by i * 7 % 100. This gives many names that are alike in their whole prefix, and each text occurs ten times. The list therefore exercises whole comparisons and the keeping of equal entries in place as well as the memory.

Three indexes show what that list contains. At i = 1 the text is "Lee, Ann 7", and at i = 101 it is the same text again, so entry 1 has to stay before entry 101. At i = 11 it is "Lee, Ann 77". FoldedPrefix writes two key bytes for each character, so the 20 bytes are filled by the first ten characters, and the prefixes of "Lee, Ann 7" and "Lee, Ann 77" are equal. Only comparing the whole texts puts the shorter one first. I take the expected order from the base class's pairwise Collator::sort, which is documented to keep entries shown alike in their order.

For the refusal I give the resource one byte less than the array needs. A budget of zero would also make the sort throw, but it would not show that the array is as large as documented. One byte short pins the same figure from below that the helper pins from above. The test expects std::bad_alloc, at least one refusal and no bytes in use afterwards.

After the throw, each entry must still have its original text and person. EntriesOf numbers persons by position, so entry i must hold person i and the text kTexts[i]. Checking both fields catches a sort that moves texts and persons separately and stops halfway. A caller that catches the exception can then still use the list, probably by sorting it in some other way.

The exact budget relies on the documented figure, since a container that requested extra bookkeeping memory from the same resource would exceed it. I accept that, because the header states 24 bytes an entry and no other memory, and a looser budget would let small additions go unnoticed. The direct use of std::size_t, std::uint32_t and std::bad_alloc calls for the headers cstddef, cstdint and new. Production code needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,19 @@
     return entries;
 }
 
+// What the sort may take for each entry: the key prefix and the entry's place.
+constexpr std::size_t kSortBytesPerEntry = kKeyPrefixBytes + sizeof(std::uint32_t);
+
+// Sorts with room for the one array of the sort and not a byte more, and
+// expects that room back afterwards.
+void SortInOneArray(std::vector<NameEntry>& entries, const Collator& collator,
+                    const detail::KeyPrefixMaker& makePrefix) {
+    test::LimitedResource scratch(entries.size() * kSortBytesPerEntry);
+    detail::SortByKeyPrefix(entries, collator, makePrefix, &scratch);
+    EXPECT_EQ(scratch.refused, 0);
+    EXPECT_EQ(scratch.inUse(), 0U);
+}
+
 const std::string kLong = "Smith-Jonesworth, Alexandrina (?-?)";
 
 const std::vector<std::string> kTexts = {
@@ -55,7 +71,7 @@
     const test::AsciiCollator collator;
     std::vector<NameEntry> byPrefix = EntriesOf(kTexts);
     std::vector<NameEntry> pairwise = byPrefix;
-    detail::SortByKeyPrefix(byPrefix, collator, test::FoldedPrefix, std::pmr::get_default_resource());
+    SortInOneArray(byPrefix, collator, test::FoldedPrefix);
     collator.Collator::sort(pairwise, std::pmr::get_default_resource());
     ASSERT_EQ(byPrefix.size(), kTexts.size());
     for (std::size_t i = 0; i < byPrefix.size(); ++i) {
@@ -72,7 +88,7 @@
 TEST(KeyPrefixSort, OnlyTextsWhosePrefixesCannotDecideAreComparedWhole) {
     const CountingCollator collator;
     std::vector<NameEntry> entries = EntriesOf(kTexts);
-    detail::SortByKeyPrefix(entries, collator, test::FoldedPrefix, std::pmr::get_default_resource());
+    SortInOneArray(entries, collator, test::FoldedPrefix);
     const auto compared = collator.compared;
     ASSERT_FALSE(compared.empty());
     for (const auto& [a, b] : compared) {
@@ -93,7 +109,7 @@
         longestKeyed = std::max(longestKeyed, text.size());
         test::FoldedPrefix(text, prefix);
     };
-    detail::SortByKeyPrefix(entries, collator, measuring, std::pmr::get_default_resource());
+    SortInOneArray(entries, collator, measuring);
     EXPECT_EQ(longestKeyed, kMaxShownCodePoints);
     for (const auto& [x, y] : collator.compared) {
         EXPECT_LE(std::max(x.size(), y.size()), kMaxShownCodePoints);
@@ -103,5 +119,37 @@
     EXPECT_EQ(entries[2].person, 1);
 }
 
+// The bound is per entry, so it holds for a long list too, here one with many
+// names alike in their whole prefix and each text there ten times.
+TEST(KeyPrefixSort, ALongListIsSortedInOneArrayToo) {
+    const test::AsciiCollator collator;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        texts.push_back((i % 2 == 0 ? kLong : std::string("Lee, Ann ")) + std::to_string(i * 7 % 100));
+    }
+    std::vector<NameEntry> entries = EntriesOf(texts);
+    std::vector<NameEntry> pairwise = entries;
+    SortInOneArray(entries, collator, test::FoldedPrefix);
+    collator.Collator::sort(pairwise, std::pmr::get_default_resource());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, pairwise[i].text) << i;
+        EXPECT_EQ(entries[i].person, pairwise[i].person) << i;
+    }
+}
+
+// One byte short of the array: the caller gets its list back untouched.
+TEST(KeyPrefixSort, WithoutRoomForItsArrayItThrowsAndLeavesTheEntriesAsTheyWere) {
+    const test::AsciiCollator collator;
+    std::vector<NameEntry> entries = EntriesOf(kTexts);
+    test::LimitedResource scratch(entries.size() * kSortBytesPerEntry - 1);
+    EXPECT_THROW(detail::SortByKeyPrefix(entries, collator, test::FoldedPrefix, &scratch), std::bad_alloc);
+    EXPECT_GT(scratch.refused, 0);
+    EXPECT_EQ(scratch.inUse(), 0U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, kTexts[i]) << i;
+        EXPECT_EQ(entries[i].person, static_cast<std::int32_t>(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace stirpex
